A VST3 bundle stops loading as soon as its folder is renamed. If someone keeps an older build as "Synth old.vst3", the host looks for "Synth old.so", misses the "Synth.so" inside, and claims the folder is no VST3 bundle. Such a bundle should load when it holds a single shared library for our platform, and the resolved library path should name that file. If there are several libraries and none matches the folder's name, loading should still fail, but the error should list them so the user can pick one. Bundles with a matching library must resolve as before.

The present `libraryPath` takes the folder's name, strips the extension and returns `Contents/x86_64-linux/<name>.so` under the folder without checking that this file exists. The result is therefore only right while the folder and the library share a name. Renaming the folder is an ordinary thing to do, for example to keep two builds side by side, and it leaves the library inside untouched.

Take a folder `Synth old.vst3` that contains `Contents/x86_64-linux/Synth.so`. Today `name` is `Synth old`, so the function returns `Synth old.vst3/Contents/x86_64-linux/Synth old.so`. In `load` the folder exists and that library does not, so the check on the folder is true. The folder holds no `.vst3` entries, and the user reads that it "is a folder but no VST3 bundle: it has no Contents/x86_64-linux/Synth old.so". That is misleading, because the folder is a bundle and its library is right there.

The remedy is to look into the platform folder when the expected file is missing. If exactly one shared library is there, there is no doubt about which one is meant, and its path is returned. For the example the result becomes `Synth old.vst3/Contents/x86_64-linux/Synth.so`. The check in `load` is then false, because that file exists, and loading goes on with the real library.

I put the fallback in `libraryPath` rather than in `load`. The renderer calls `Module::libraryPath` itself to record its plug-in input, and one of the tool tests uses it to find a library that is already mapped. If only `load` knew about the fallback, those callers would still get a path to a file that does not exist while the module came from another one. With one resolver, they agree.

The expected name keeps priority. When `Synth.vst3` contains `Synth.so` and also some helper library, `fs::exists` succeeds for the expected path and the folder is not listed at all. A matching bundle therefore resolves to the same string as today. A path that is not a directory still falls through to `return bundleOrLibrary`, so a direct path to a `.so` is returned unchanged, whether or not it exists.

With several libraries and no match, I do not want to guess. Taking the first in sorted order could open a helper library, and the failure after that would be harder to understand than the present one. `libraryPath` then returns the expected path as before, and `load` reports the situation. For `Synth old.vst3` with `Synth.so` and `Dsp.so`, the message says that it has no `Contents/x86_64-linux/Synth old.so` but 2 other libraries there, and it lists `Dsp.so, Synth.so`. Asking for the path of one of them is useful advice, because a library path is accepted as it stands.

Listing the folder has to be quiet about errors. Many folders given by mistake have no `Contents` at all, and `libraryPath` reports nothing through exceptions for them today. I therefore use the `std::error_code` forms both for opening the directory and for `increment`, so a missing or unreadable folder simply gives an empty list. Only regular files with the extension `.so` count. `is_regular_file` follows symbolic links, so a link to a real library is accepted, while a dangling link or a subfolder with such a name is not.

The other two messages in `load` keep their texts. A folder of bundles is still recognised first and still names its bundles. A folder with neither bundles nor libraries still gets the sentence that it is no VST3 bundle. Both lists need the same comma-separated form, so I move the joining loop into a small helper instead of writing it twice. The names are sorted in both cases, because directory order is not stable and the message should not vary between machines.

Some comments have to move with the behaviour. The one in `libraryPath` calls the path built from the name "the result", which is now only the expected library. The comments in `load` speak of a folder that is no bundle and of a missing expected library, while that branch now also covers a bundle whose library is ambiguous. I reword them so that they describe the cases which really get there.

Tests can work with temporary folders and empty files for most of this, since resolution never opens the library. They should pin down that a single differently named library is returned, that a matching name wins when a second library lies beside it, and that two non-matching libraries leave the expected path in place. For `load`, the ambiguous case should return null with both names in the error, and an empty folder should keep its present message. Copying a real test bundle under another folder name and loading it would cover the whole route, with `path()` probably the best thing to compare.

@@ -3,6 +3,9 @@
  * dlopen, entered, and asked for its factory, whose class descriptions are read into classes_ for
  * the find methods. The destructor drops the factory, runs the matching exit function when entry
  * succeeded, and closes the library unless keepLoaded was set.
+ *
+ * A bundle's library normally bears the name of its folder. When it does not, as after renaming the
+ * folder, the library is still found if it is the only one for this platform.
  */
 #include "hosting/module.h"
 
@@ -40,6 +43,28 @@
 using ExitFunction = bool (*)();
 using FactoryFunction = IPluginFactory* (*)();
 
+// File names of the shared libraries directly inside a folder, sorted. A folder that is missing or
+// cannot be read gives an empty list.
+std::vector<std::string> librariesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".so" && it->is_regular_file(typeError))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names separated by commas, for error messages.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 }  // namespace
 
 std::string Module::libraryPath(const std::string& bundleOrLibrary) {
@@ -48,11 +73,19 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         // A trailing slash gives an empty filename, so the parent's name is used: for
-        // "Synth.vst3/", name is "Synth" and the result
+        // "Synth.vst3/", name is "Synth" and the expected library
         // "Synth.vst3/Contents/x86_64-linux/Synth.so".
         fs::path stem = path.filename().empty() ? path.parent_path().filename() : path.filename();
         std::string name = stem.stem().string();
-        return (path / "Contents" / "x86_64-linux" / (name + ".so")).string();
+        fs::path folder = path / "Contents" / "x86_64-linux";
+        fs::path expected = folder / (name + ".so");
+        // In a renamed bundle the library keeps its old name; it is taken only when there is no
+        // other to confuse it with.
+        if (!fs::exists(expected, ec)) {
+            std::vector<std::string> others = librariesIn(folder);
+            if (others.size() == 1) return (folder / others.front()).string();
+        }
+        return expected.string();
     }
     return bundleOrLibrary;
 }
@@ -68,27 +101,32 @@
     };
     std::string library = libraryPath(path);
     {
-        // A folder that is no bundle: name what it holds instead of the
-        // library a bundle of its name would have.
+        // A folder that is no bundle, or a bundle whose library is ambiguous:
+        // name what it holds.
         namespace fs = std::filesystem;
         std::error_code ec;
-        // Only a folder without the expected library reaches this; a real bundle goes on to
-        // dlopen.
+        // Only a folder for which libraryPath found no existing library gets in here; any other
+        // path goes on to dlopen.
         if (fs::is_directory(path, ec) && !fs::exists(library, ec)) {
             std::vector<std::string> bundles;
             for (const auto& entry : fs::directory_iterator(path, ec))
                 if (entry.path().extension() == ".vst3") bundles.push_back(entry.path().filename().string());
             std::sort(bundles.begin(), bundles.end());
-            if (!bundles.empty()) {
-                std::string list;
-                for (const auto& b : bundles) list += (list.empty() ? "" : ", ") + b;
+            if (!bundles.empty())
                 return fail(path + " is a folder of " + std::to_string(bundles.size()) + " bundle" +
-                            (bundles.size() == 1 ? "" : "s") + ", not a bundle; give one of them: " + list);
-            }
+                            (bundles.size() == 1 ? "" : "s") + ", not a bundle; give one of them: " +
+                            joinNames(bundles));
             // The missing library is named relative to the folder, such as
             // Contents/x86_64-linux/Foo.so for a folder Foo.
-            return fail(path + " is a folder but no VST3 bundle: it has no " +
-                        fs::relative(library, path, ec).string());
+            std::string missing = fs::relative(library, path, ec).string();
+            // A single library would have been taken by libraryPath, so several are left to choose
+            // from.
+            std::vector<std::string> libraries = librariesIn(fs::path(library).parent_path());
+            if (libraries.size() > 1)
+                return fail(path + " has no " + missing + " but " + std::to_string(libraries.size()) +
+                            " other libraries there; give the path of one of them: " +
+                            joinNames(libraries));
+            return fail(path + " is a folder but no VST3 bundle: it has no " + missing);
         }
     }
     // From here each failure returns through fail, which destroys the half-built module, so its
